When replaceScene is called again before the next frame, the scene that was already waiting is dropped without its cleanup ever running. The same happens to a waiting scene when the director is reset. Actions and callbacks that such a scene started during its set-up are therefore never stopped by the scene itself, and whatever its own cleanup gives back stays taken. A waiting scene that loses its turn should be cleaned up once, without entering or exiting, and then counts as finished, even if the caller keeps it. The running scene must not be disturbed, and requesting the waiting scene again should change nothing.

A replacement requested while a scene runs is stored in nextScene_ and stays there until a frame begins. A second request in the meantime goes through nextScene_.reset(scene), which retains the new scene and releases the old one. Releasing is all that happens to the displaced scene, because nobody calls its cleanup(). reset() has the same gap: it calls onExit() and cleanup() on the running scene, but for the waiting scene it only assigns nullptr to nextScene_.

Losing a reference is not enough to finish a scene. A node may run actions and schedule callbacks as soon as it is set up, long before it enters. The action manager retains an action until it ends or is removed, and an action on a node that is not running is probably added paused, so it never ends by itself. If the manager also holds its target, which still has to be checked, the nodes of the dropped scene are never freed. Node::cleanup() is the call that stops a node's actions and callbacks and those of its children, and a subclass may override it to give back more.

Two requests within one frame are easy to produce. Dialogs and level layers call replaceScene from their own handlers, and one batch of input can reach two of them. The second request should win, as it does now, but the first scene needs a proper end.

Take scene A running and scene B waiting, where B started an endless action while it was being set up, and then a call to replaceScene(C). Under the present lines nextScene_ changes from B to C, B loses one reference, and B's cleanup() runs zero times, so the action stays registered. Under the new lines nextScene_ also ends up as C, but B's cleanup() runs exactly once before the call returns. B receives neither onEnter() nor onExit(). Skipping onExit() is right, because B never entered and has nothing to undo there.

The running scene needs care, since a caller may pass it to replaceScene to start it over, and then runningScene_ and nextScene_ hold the same object. If C is requested after that, the displaced scene is A itself, still on screen. Cleaning it up at that moment would stop its actions in the middle of a frame. discardWaitingScene therefore compares the waiting scene with the running one and leaves it alone when they match. A's cleanup then happens when A actually leaves.

Requesting the waiting scene a second time is the other special case. Today reset(scene) with the same pointer has no net effect. Without a check, the new code would treat B as displaced by B and strip the actions it needs when it enters. replaceScene therefore returns early when nextScene_ already holds the requested scene, which keeps the present result.

The order inside replaceScene matters because cleanup() is virtual and may itself request a scene. I move the displaced scene into a local reference, store the new request, and only then run the cleanup. A nested replaceScene then sees the current request and displaces it in the normal way. If the cleanup ran first, the outer call would afterwards overwrite the nested request and drop that scene without cleanup, which is the same fault again. The local reference also keeps the displaced scene alive until its cleanup has returned.

I considered postponing the cleanup until the next frame begins, so that a sequence of B, C and B again would still show B with its actions intact. That would need a list of displaced scenes in the director, which has no member for it, and it would keep unwanted scenes alive for longer. Cleaning up at once has one visible consequence: a caller that keeps B and requests it again later gets B without the actions and callbacks from its set-up. That matches what happens to a scene that was shown and then replaced, so I accept it.

In reset() the waiting scene is taken after the running scene's onExit() and cleanup(), since either of them may have requested one. It is cleaned up while runningScene_ is still set, so the comparison works there too. The local reference is released before the pool is drained, so the scene does not outlive the later teardown through it. The assignment of nullptr to nextScene_ stays, and it discards anything requested from the waiting scene's own cleanup. The removeAllActions() call that follows still covers actions started by such a late scene.

Tests should use a scene subclass that counts its life-cycle calls. After requests for B and then C, B should show one cleanup and no enter or exit, and C should enter on the next frame. Further cases are requesting B twice, which must leave its cleanup count at zero, requesting the running scene and then C, which must not clean up the running scene before the next frame, and reset() with a scene waiting, which must clean it up once.

@@ -2,9 +2,10 @@
  * Drives the application one frame at a time and owns the services a frame uses. mainLoop works
  * out the time step and hands it to mainLoopWithDelta, which swaps in a pending scene, delivers
  * input, updates the scheduler and then the actions, draws, and drains the release pool. A
- * replacement requested while a scene runs waits in nextScene_ until a frame begins. scale_ and
- * winSize_, derived by updateWinSize from the frame and design sizes, tie design units to window
- * pixels for both drawing and input.
+ * replacement requested while a scene runs waits in nextScene_ until a frame begins; when another
+ * request or a reset takes its place first, it is cleaned up without ever having entered. scale_
+ * and winSize_, derived by updateWinSize from the frame and design sizes, tie design units to
+ * window pixels for both drawing and input.
  */
 #include "stage/Director.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr float kLongestFrame = 0.25f; // a stall (debugger, window drag) must not teleport the game
+
+// Finishes a scene that waited to be shown and will not be. It never entered, so there is no
+// onExit to call, but its set-up may have started actions and callbacks already, and dropping a
+// reference does not stop those: cleanup does.
+// The running scene can be the waiting one too, when it was asked to start over. It is still on
+// screen then, so it is left alone here and cleaned up when it really leaves.
+// The caller holds the reference that keeps the waiting scene alive through its cleanup.
+void discardWaitingScene(const RefPtr<Scene>& waiting, const RefPtr<Scene>& running) {
+    if (!waiting || waiting == running.get()) {
+        return;
+    }
+    waiting->cleanup();
+}
 }
 
 Director& Director::getInstance() {
@@ -78,7 +92,16 @@
         runWithScene(scene);
         return;
     }
+    if (nextScene_ == scene) {
+        // Already waiting: it keeps its place and everything its set-up started.
+        return;
+    }
+    // The new request is stored before the displaced scene is cleaned up, so that a replaceScene
+    // called from that cleanup displaces the new request properly instead of being overwritten.
+    // The local reference keeps the displaced scene alive until its cleanup has returned.
+    RefPtr<Scene> displaced = std::move(nextScene_);
     nextScene_.reset(scene);
+    discardWaitingScene(displaced, runningScene_);
 }
 
 void Director::applyPendingScene() {
@@ -222,6 +245,13 @@
         runningScene_->onExit();
         runningScene_->cleanup();
     }
+    // Taken only now, because the running scene's onExit or cleanup may have requested a scene, and
+    // while runningScene_ is still set, because a scene that is both must not be cleaned up twice.
+    RefPtr<Scene> waiting = std::move(nextScene_);
+    discardWaitingScene(waiting, runningScene_);
+    // Let go before the drains below: the scene may hold textures, which must not outlive the
+    // backend.
+    waiting = nullptr;
     runningScene_ = nullptr;
     nextScene_ = nullptr;
     ReleasePool::current().drain();
